Saving a model to a name that is a symbolic link destroys the link: a regular file takes its place, and the file the link led to keeps its old contents. People who keep a fixed name such as `current.ann` pointing at a model elsewhere lose that arrangement on the first save. A save through a symbolic link should replace the file it leads to and leave the link alone, on POSIX and Windows. If the link leads nowhere, or to something other than a regular file, the save should fail with an `ERavoFileError` naming the target. Saves to ordinary names must behave as before.

`RavoWriteFileReplacing` builds its temporary name from `Target`, creates that file, fills it and hands both names to `MoveReplacing`. On POSIX that ends in `rename`, and on Windows in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both calls act on the directory entry they are given. When that entry is a symbolic link, the link itself is overwritten, and the file behind it is never touched.

Take a working folder `/work` that is not itself reached through a link, where `current.ann` is a link to `runs/m7.ann`, and let process 1234 make its first save. Today the temporary file is `current.ann.tmp1234-1`, and it is moved over `current.ann`. Afterwards `current.ann` is a regular file with the new network, while `runs/m7.ann` still holds the old one. No error is raised, so the user learns of it only when something reads `runs/m7.ann` and finds stale weights.

Writing straight through the link with an ordinary open would keep it intact, but that gives up the point of this function: the old file must survive until the complete new one takes its place. So I keep the temporary file and the move, and change only the name they work on. The link is resolved first, and the resulting name, held in `file`, is used both for building `temp` and as the destination of `MoveReplacing`. In the example `file` is `/work/runs/m7.ann`, the temporary file is `/work/runs/m7.ann.tmp1234-1`, and `current.ann` remains a link.

Both uses have to change together. If only the destination of the move were resolved, the temporary file would still be created beside the link, and a link is often there precisely because the data lives on another disk. `rename` cannot cross file systems, so such a save would fail after all the bytes had been written. Creating the temporary file beside the resolved file keeps the move within one folder.

The operating system part fits the existing arrangement of one small function per call, with a Windows and a POSIX version. `FollowLink` takes over the convention of `MoveReplacing`: it returns an empty string when done and the reason otherwise. The resolved name goes into a reference parameter, which starts out as the given name. That way a name that is missing or is not a link comes back exactly as the caller wrote it, and relative names are not turned into absolute ones without need.

On POSIX, `lstat` tells whether the name is a link, and `realpath` resolves it, including chains of links and relative link texts. I considered a loop over `readlink`, but it would need its own limit against circular links and its own joining of relative paths, both of which `realpath` already does. With a null second argument, `realpath` allocates the result, so it has to be released with `free`, and `stdlib.h` joins the POSIX includes for these two calls.

Windows needs more steps. `FindFirstFileW` reports the entry itself together with its reparse tag, so I can act on symbolic links alone and leave other reparse points on the path they take today. The link is then opened with no access rights, and `GetFinalPathNameByHandleW` gives the final name in UTF-16. `FILE_FLAG_BACKUP_SEMANTICS` is there so that a link to a folder can be opened as well and gets the same clear refusal as on POSIX. The Windows version the build targets probably already allows `GetFinalPathNameByHandleW`, which needs Vista or later, but that should be checked.

That name has to become UTF-8 again, because the functions here pass names as `std::string`. `SystemErrorText` already contains this conversion inline, with its two calls to `WideCharToMultiByte`. Rather than write it a second time, I move it into `Narrow` and let `SystemErrorText` call that. For a length of 0 `Narrow` returns an empty string, which is what `utf8` holds today in that case, so the error texts do not change.

A dangling link is a deliberate change of behaviour. Today such a link is simply replaced by a regular file and the save succeeds. Creating the missing file at the far end would be possible on POSIX, but `GetFinalPathNameByHandleW` needs something to open, so the two platforms would drift apart. Falling back to replacing the link would destroy it exactly when, for instance, its disk is not mounted. I therefore throw an `ERavoFileError` with the target and the system's reason, and circular links end the same way. This happens before any temporary file exists, so there is nothing to clean up.

A link can also lead to a folder or a device. Once links are followed, the move would be aimed at that object, and with enough rights it could replace a device node, which nobody wants from a save. So when `file` differs from `Target`, I read the status of `Target`, which follows the link, and throw `NotRegular` unless it is a regular file. Limiting the check to links leaves a folder or device that is named directly on its present route.

The messages keep naming `Target`, since that is the name the caller knows; `TRavoAnn` passes its file name straight into this function. Two smaller effects remain. The folder of the linked file must now be writable, and if it is not, the save fails with the existing creation message. On Windows a name that is not valid UTF-8 is now probably refused in `FollowLink`, so that message would carry the target rather than the temporary name.

A test on POSIX should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that no `.tmp` file is left in either folder. A chain of two links is worth adding. A dangling link, a circular link and a link to a folder should each throw `ERavoFileError` and leave the link in place. A plain name, both new and existing, should still be written as it is now.

@@ -4,7 +4,8 @@
  * opens it, checks the open descriptor again and records its size. Read then loops over partial
  * reads until the requested count arrives. RavoWriteFileReplacing creates a new, uniquely named
  * temporary file beside the target, writes and flushes all the bytes, closes it and moves it over
- * the target. Every failure throws ERavoFileError; once the temporary file exists, a failure also
+ * the target. A target that is a symbolic link stays as it is, and the file it leads to is the one
+ * replaced. Every failure throws ERavoFileError; once the temporary file exists, a failure also
  * closes and removes it first.
  */
 #include "ann/RavoFile.h"
@@ -23,6 +24,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,16 @@
     return wide;
 }
 
+// UTF-16 to UTF-8, the way back from Wide; no text gives an empty string.
+std::string Narrow(const wchar_t* text, DWORD length) {
+    if (length == 0) return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
 // The system's own text for an error code (Japanese on a Japanese Windows), as UTF-8.
 std::string SystemErrorText(DWORD code) {
     wchar_t* text = nullptr;
@@ -57,13 +69,7 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string utf8;
-    if (length > 0) {
-        const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        utf8.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-        if (size > 0)
-            ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-    }
+    std::string utf8 = Narrow(text, length);
     if (text) ::LocalFree(text);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' ')) utf8.pop_back();
     // System messages end in a line break, which is stripped first; when no message exists for the
@@ -91,6 +97,35 @@
 int Close(int fd) { return ::_close(fd); }
 void Remove(const std::string& name) { ::_wunlink(Wide(name).c_str()); }
 int ProcessId() { return ::_getpid(); }
+// Sets file to what the symbolic link name finally leads to, or to name itself when it is missing
+// or no such link.  Empty when done, else the reason.
+std::string FollowLink(const std::string& name, std::string& file) {
+    file = name;
+    const std::wstring wide = Wide(name);
+    // The search reports the link itself, with its reparse tag in dwReserved0.
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return {};
+    // Opened without access rights, only to ask for its name; FILE_FLAG_BACKUP_SEMANTICS lets a
+    // folder be opened too.
+    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return SystemErrorText(::GetLastError());
+    // Without a buffer the call returns the needed size, the terminating zero included.
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD length = ::GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+    std::wstring path(length, L'\0');
+    if (length > 0) length = ::GetFinalPathNameByHandleW(handle, path.data(), length, flags);
+    const DWORD code = ::GetLastError();
+    ::CloseHandle(handle);
+    // On success the length leaves out the terminating zero, so it is below the buffer's size.
+    if (length == 0 || length >= path.size()) return SystemErrorText(code);
+    file = Narrow(path.data(), length);
+    return {};
+}
 // Empty when done, else the reason.  Windows' rename never replaces a file.
 std::string MoveReplacing(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been done on the disk.
@@ -123,6 +158,20 @@
 int Close(int fd) { return ::close(fd); }
 void Remove(const std::string& name) { ::unlink(name.c_str()); }
 int ProcessId() { return static_cast<int>(::getpid()); }
+// Sets file to what the symbolic link name finally leads to, or to name itself when it is missing
+// or no link.  Empty when done, else the reason.
+std::string FollowLink(const std::string& name, std::string& file) {
+    file = name;
+    TStatus status{};
+    // lstat looks at the link itself, where stat would look at the file behind it.
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {};
+    // With a null buffer realpath allocates the result itself.
+    char* path = ::realpath(name.c_str(), nullptr);
+    if (!path) return std::strerror(errno);
+    file = path;
+    ::free(path);
+    return {};
+}
 std::string MoveReplacing(const std::string& from, const std::string& to) {
     // POSIX rename replaces an existing target in one step.
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
@@ -195,11 +244,20 @@
     static unsigned serial = 0;
     std::string temp;
     int fd = -1;
+    // The file to replace: Target, or what it leads to when it is a symbolic link.  The temporary
+    // file goes beside that file, so the move stays within one folder.
+    std::string file;
+    const std::string linkError = FollowLink(Target, file);
+    if (!linkError.empty())
+        throw ERavoFileError("モデルファイルのリンクをたどれません: " + Target + " (" + linkError + ")");
+    // A link to a folder or a device is refused before anything is written.
+    TStatus status{};
+    if (file != Target && StatusOf(Target, status) == 0 && !IsRegular(status)) throw NotRegular(Target, status);
     // Up to 100 names are tried; only EEXIST moves on to the next one, and any other error stops
     // at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // For example, Target "m.ann", process 1234 and serial 1 give "m.ann.tmp1234-1".
-        temp = Target + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(++serial);
+        // For example, file "m.ann", process 1234 and serial 1 give "m.ann.tmp1234-1".
+        temp = file + ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(++serial);
         fd = CreateNew(temp);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -226,6 +284,6 @@
     fd = -1;
     if (closed != 0) fail("モデルファイルに書き込めません: ", ErrnoText());
     // An empty string means the move succeeded; otherwise it is the system's reason.
-    const std::string moveError = MoveReplacing(temp, Target);
+    const std::string moveError = MoveReplacing(temp, file);
     if (!moveError.empty()) fail("モデルファイルを置き換えられません: ", moveError);
 }
